Whenever the main window's auction list is filled again, the selected auction is lost. The Tracking list can be refilled by background work as well as by the user, so somebody about to open or update an auction may find nothing selected and have to look for its row again. After a refill, the auction that was selected should be selected again if the new rows include it, even when its row has moved. This should hold for every view of the auction list, including a change from one view to another. If the auction is no longer listed, nothing should be selected.

Every view of the auction list is built the same way today. The function creates a ListBox::Refill on auctionsBox, calls DeleteAllRows and then adds the new rows. ListBox documents that a refill loses the selection, and none of these functions reads ListIndex before the rows go. The list therefore always comes back with nothing selected, even when the new rows are exactly the same as the old ones.

This matters most for the Tracking list, because the user does not always ask for its refill. The watch-list download calls showTableInSlices, and putTableSlices then swaps all the rows in one step. A user who has just clicked an auction and is moving to a button loses the selection at that moment, for a reason that has nothing to do with what they are doing.

The selection has to be remembered by item number and not by row. The row index means little after a refill: auctions may have been added or removed, and most views sort by ending time. Restoring row 3 could highlight a different auction, and a button that acts on the selected auction would then act on the wrong one. That would be worse than selecting nothing.

The number is in column 0, under the heading "Number", but its text differs between views. In the tracking form every visible cell ends with a blank, while the narrow form has no trailing blanks. The same auction reads "230011 " under Tracking and "230011" under Active Items. I therefore trim the cell both when I remember the number and when I search for it, so that the selection also survives a change of view.

Two moments decide whether this works. The number must be read before DeleteAllRows, since afterwards there is no cell to read it from. The row must be selected after EndRefill, since a selection set inside the refill is lost with it. I want this order fixed in one place, not repeated in nine functions where a later change could get it wrong in one of them.

A small scope class in the anonymous namespace, auctionRefill, does that. Its constructor reads the selected number, begins the refill and deletes the rows. Its destructor ends the refill and then looks for the number. It takes the place of both the ListBox::Refill object and the DeleteAllRows call in each view, so a view cannot delete the rows before the number has been read.

A pair of plain helper functions called before and after each fill would also be possible, but showWatchlistItems and showFolderID do not suit it. Both can return early, for example when their first select gives no cursor, and each of those exits would need the second call. A destructor covers them without extra code. After such a failure the list is empty, the search finds nothing, and nothing is selected, which is what happens now.

I also considered putting this into ListBox itself. A general list does not know which column identifies a row, and the other lists of the window use the same class. Restoring a selection there would change their behaviour too, including choicesBox, where a change of selection fills the auction list. Keeping the class in this file limits the effect to auctionsBox.

For the sliced fill, the number is read when the rows are placed and not when the fill is requested. The old rows stay in the list while the slices are being read, so the user can still select another auction in that time. Since putTableSlices creates the object just before it replaces the rows, it picks up the latest selection. The inner block still ends the refill, and now also restores the selection, before showTableInSlices can start another run.

As an example, suppose the Tracking list holds auctions 230011, 230022 and 230033 in rows 0 to 2, and row 1 is selected. An auction 230005 that ends earlier than all of them is stored and the list is filled again. Under the present code ListIndex gives -1 afterwards. With the new class, "230022" is remembered, the sort places 230005 in row 0, the search finds 230022 in row 2, and ListIndex gives 2.

If 230022 has been deleted before the refill, the search passes every row without a match and ListIndex stays at -1, as today. I deliberately do not select a neighbouring row in that case. A user who presses Delete twice by accident would otherwise remove a second auction that they never chose. The same holds when the user changes to a view that does not list the auction, such as Completed items for one that is still open.

Calling setListIndex counts as a change of selection, so ListBox raises its Change event when a row is selected again. The main window declares no change handler for auctionsBox, only one for sorting, so I expect no further effect there; any other code that sets onChange on this list still has to be checked. Where nothing was selected before the refill, setListIndex is not called and no such event arises.

The cost is small. The search runs only when an auction was selected, reads one cell per row and stops at the first match. Making a row builds ten cells, so a single pass over column 0 adds little to a fill. If a folder happens to list the same number twice, the first of the two rows is selected, which is good enough because both rows stand for the same auction.

A test should select an auction in the Tracking list, store one that ends earlier, call showTable and check that the cell in column 0 of the selected row still gives the same number. The same check belongs after showTableInSlices, with the selection changed while the slices are being read. Further cases are a change from Tracking to Active Items, which pins down the trimming, a selected auction that has been deleted, which must leave ListIndex at -1, and a refill without a selection, which must leave it at -1 as well.

@@ -87,6 +87,55 @@
     }
     return bids;
 }
+
+// One refill of the auction list, from the deleting of its old rows to the end of the scope. A
+// list loses its selection in a refill, so the selected auction is remembered by its number and
+// selected again once the new rows are in, provided that one of them is that auction.
+class auctionRefill
+{
+  public:
+    // The number is read before the rows go: after DeleteAllRows no cell is left to read it from.
+    explicit auctionRefill(ListBox *list) : list(list), selected(selectedNumber(list))
+    {
+        list->BeginRefill();
+        list->DeleteAllRows();
+    }
+    ~auctionRefill()
+    {
+        // The order matters: a selection set before EndRefill would be lost with the refill.
+        list->EndRefill();
+        if (!selected.isEmpty())
+            selectAgain();
+    }
+    auctionRefill(const auctionRefill &) = delete;
+    auctionRefill &operator=(const auctionRefill &) = delete;
+
+  private:
+    // Column 0 is the item number. The Tracking view puts a blank after it and other views do not,
+    // so it is trimmed; the selection then survives a change of view as well.
+    static QString numberIn(const ListBox *list, int row) { return Trim(list->Cell(row, 0)); }
+    // Empty when no row is selected.
+    static QString selectedNumber(const ListBox *list)
+    {
+        const int row = list->ListIndex();
+        return row < 0 ? QString() : numberIn(list, row);
+    }
+    // An auction that is no longer listed leaves the list without a selection. No neighbour takes
+    // its place, since a button would then act on an auction that the user never chose.
+    void selectAgain()
+    {
+        const int rows = list->ListCount();
+        for (int row = 0; row < rows; ++row) {
+            if (numberIn(list, row) == selected) {
+                list->setListIndex(row);
+                return;
+            }
+        }
+    }
+
+    ListBox *list;
+    QString selected;
+};
 } // namespace
 
 // A true result means the refill has been put off and the caller must return without touching the
@@ -308,10 +357,10 @@
 {
     if (refillLater(auctionsBox, [this] { showTable(); }))
         return;
-    // This object lives until the function returns, so the deleting, the headings and the filling
-    // all happen within one refill.
-    const ListBox::Refill refill(auctionsBox);
-    auctionsBox->DeleteAllRows();
+    // This object deletes the old rows and lives until the function returns, so the deleting, the
+    // headings and the filling all happen within one refill. The selected auction is looked up
+    // again when it goes.
+    const auctionRefill refill(auctionsBox);
     auctionsBox->setColumnCount(10);
     showColumnHeaders();
     fillAuctions(auctionRow::tracking, walkFilter::every);
@@ -400,9 +449,9 @@
     slicedTable.reset();
     {
         // The old rows stay in the list until this point, while the slices are being read. The
-        // inner block ends this refill before another run can be started below.
-        const ListBox::Refill refill(auctionsBox);
-        auctionsBox->DeleteAllRows();
+        // inner block ends this refill before another run can be started below. The selection is
+        // read here too, so an auction that the user selected during the slices is the one kept.
+        const auctionRefill refill(auctionsBox);
         auctionsBox->setColumnCount(10);
         showColumnHeaders();
         putAuctionRows(auctionRow::tracking, fill.gathered, true);
@@ -426,8 +475,7 @@
 {
     if (refillLater(auctionsBox, [this] { showOpenItems(); }))
         return;
-    const ListBox::Refill refill(auctionsBox);
-    auctionsBox->DeleteAllRows();
+    const auctionRefill refill(auctionsBox);
     auctionsBox->setColumnCount(10);
     fillAuctions(auctionRow::narrow, walkFilter::openOnly);
 }
@@ -436,8 +484,7 @@
 {
     if (refillLater(auctionsBox, [this] { showClosedItems(); }))
         return;
-    const ListBox::Refill refill(auctionsBox);
-    auctionsBox->DeleteAllRows();
+    const auctionRefill refill(auctionsBox);
     auctionsBox->setColumnCount(10);
     fillAuctions(auctionRow::narrow, walkFilter::closedOnly);
 }
@@ -446,8 +493,7 @@
 {
     if (refillLater(auctionsBox, [this] { showActiveSnipes(); }))
         return;
-    const ListBox::Refill refill(auctionsBox);
-    auctionsBox->DeleteAllRows();
+    const auctionRefill refill(auctionsBox);
     auctionsBox->setColumnCount(10);
     fillAuctions(auctionRow::narrow, walkFilter::withPendingSnipe);
 }
@@ -456,8 +502,7 @@
 {
     if (refillLater(auctionsBox, [this] { showCompletedSnipes(); }))
         return;
-    const ListBox::Refill refill(auctionsBox);
-    auctionsBox->DeleteAllRows();
+    const auctionRefill refill(auctionsBox);
     auctionsBox->setColumnCount(10);
     fillAuctions(auctionRow::narrow, walkFilter::withCompletedSnipe);
 }
@@ -466,8 +511,7 @@
 {
     if (refillLater(auctionsBox, [this] { showItemsWon(); }))
         return;
-    const ListBox::Refill refill(auctionsBox);
-    auctionsBox->DeleteAllRows();
+    const auctionRefill refill(auctionsBox);
     auctionsBox->setColumnCount(10);
     fillAuctions(auctionRow::narrow, walkFilter::won);
 }
@@ -476,8 +520,7 @@
 {
     if (refillLater(auctionsBox, [this] { showWatchlistItems(); }))
         return;
-    const ListBox::Refill refill(auctionsBox);
-    auctionsBox->DeleteAllRows();
+    const auctionRefill refill(auctionsBox);
     app &a = getApp();
     // With no database the select is not attempted, and the null result leads to the same message
     // and exit as a failed select.
@@ -520,8 +563,7 @@
     // caller's string is gone.
     if (refillLater(auctionsBox, [this, folderID] { showFolderID(folderID); }))
         return;
-    const ListBox::Refill refill(auctionsBox);
-    auctionsBox->DeleteAllRows();
+    const auctionRefill refill(auctionsBox);
     app &a = getApp();
     const auto missing = [&a] {
         MsgBox(QStringLiteral("(169) Error: The database is missing or corrupted."));
